When the collections table has a mistake inside BLASONS, TITLES or EMOTICONES, the load fails with an error that names the resource, but our own reading code adds nothing about where in the file the mistake is. With three lists of similar steps, finding one bad scoreValue or one unclosed tag means searching by hand. An error raised while one of these collections is read should say which collection it is and how far into its steps and rewards the reading had got. For a bad scoreValue, it should also quote the text. Valid tables must load exactly as they do now.

LoadXml passes RESOURCE_PATH to DesignTable::Read, which turns an error raised during reading into a DesignTableError naming that path. That tells a developer which file to open, and nothing here adds to it. ReadStep calls GetAttributeInt and ReadSteps loops over xr.Read(), and an exception from either passes through both functions untouched. The information that would help is lost on the way: sCollection is a parameter of ReadSteps, and the number of steps already read is the size of its local list.

Take a TITLES collection whose first step has scoreValue "10" and whose second has "ten". Under the present lines, GetAttributeInt raises std::invalid_argument for "ten", and the final message consists of the resource name and whatever text the reader chose. That text may or may not quote "ten", and it cannot mention TITLES or the second step, because the getter knows neither. Under the new lines the reason begins with "TITLES, in STEP 2: scoreValue 'ten' cannot be read: " and the reader's own text follows.

Errors in the markup need the same help. If a BLASONS step holds two GET elements and the second is never closed, the parser raises when it meets the STEP end tag, still inside ReadStep's loop. The reason then starts with "BLASONS, in STEP 1, after GET 2: ". For TITLES closed by the COLLECTIONS end tag with no step inside, it starts with "TITLES, before the first STEP: ". I say "after" on purpose: the parser raises on the read that follows the last good element, so the fault lies either in that element's missing end or in whatever comes next.

I keep the position in a small struct, ReadPlace, which ReadSteps owns and ReadStep updates. The alternative is a catch in each function, each adding its own part in front. That goes wrong at the seam: ReadSteps would have to know whether the error came from its own xr.Read() or had already been labelled by ReadStep, otherwise the message would describe two places at once. With one shared position there is one catch in ReadSteps, and the bInStep flag separates "in STEP 2" from "after STEP 2". The reward count has to go back to 0 for every step, otherwise a later step would report the GET elements of an earlier one.

Quoting the number is a separate concern, because only the code that asks for scoreValue knows which attribute was being read. ReadScoreValue therefore wraps just that call. The getter raises std::invalid_argument for an unreadable number and std::out_of_range for one beyond the integer range. Both derive from std::logic_error, so one handler covers "ten" as well as a number with too many digits. A missing scoreValue still gives the default 0 and raises nothing.

Another option is to write a log entry at the point of failure and let the original exception continue. I prefer to extend the exception's text, since the load already fails through it and DesignTableError exists to tell the developer which file to fix. A separate log line would split one fault over two messages, and code that shows only the exception would still lack the place.

The handler in ReadSteps catches std::exception and throws std::invalid_argument. The change of type should not reach callers of LoadXml, because DesignTable::Read converts what its delegate raises, and the table helpers already raise std::invalid_argument from inside such delegates. The parser's exception is probably derived from std::exception as well; if it were not, it would pass through as it does today. The old text is kept whole after the new prefix, so a test that looks for part of it should still find it.

Nothing changes for a table that reads without error. The same elements are picked by the same names, the steps are pushed in the same order, and the rewards are built from the same reader position. In LoadXml, the exception still leaves before the shared instance is assigned, so a failed load keeps the lists in use. The comment there should now also say what the exception carries.

Tests should pin the message for a bad scoreValue in the second step of a collection, checking for the collection name, "STEP 2" and the quoted text. One more case should put an unclosed GET in a step that follows a step with several rewards, which proves that the count restarts. A third should break the markup between two steps and expect "after STEP 1". It is also worth asserting that the resource name is still in each message.

@@ -2,9 +2,14 @@
  * Fills three lists of reward steps from an XML text and hands them out by collection. ReadTable,
  * ReadSteps and ReadStep share one reader: each nested call consumes its element up to the
  * matching end tag, so its caller carries on right behind it. Init or LoadXml goes before
- * GetSteps, which reads whatever the shared instance holds at that moment.
+ * GetSteps, which reads whatever the shared instance holds at that moment. An error met inside a
+ * collection is raised again with the place of the reader in front of its text.
  */
 #include "account/design/CollectionData.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "account/design/DesignTable.h"
 #include "toolkit/qvDicTools.h"
@@ -12,24 +17,65 @@
 
 namespace {
 
+// Where in a collection the reader stands, for the text of an error raised there. Elements count
+// from 1 in file order; 0 means that none has been met yet.
+struct ReadPlace {
+  const std::string& sCollection;
+  int nStep = 0;
+  int nReward = 0;       // GET elements read of the current step
+  bool bInStep = false;  // between a STEP and its end tag
+
+  std::string Text() const {
+    if (nStep == 0) return sCollection + ", before the first STEP";
+    const std::string sStep = "STEP " + std::to_string(nStep);
+    if (!bInStep) return sCollection + ", after " + sStep;
+    if (nReward == 0) return sCollection + ", in " + sStep;
+    return sCollection + ", in " + sStep + ", after GET " + std::to_string(nReward);
+  }
+};
+
 bool IsEndOf(const qvXmlReader& xr, std::string_view sName) {
   return xr.NodeType() == qvXmlReader::qvXmlNodeType::EndElement && xr.Name() == sName;
 }
 
-// The GET children of the STEP the reader stands on, up to the end tag STEP.
-CollectionData::StepModel ReadStep(qvXmlReader& xr) {
+// The scoreValue of the current STEP; the error for an unreadable one quotes the attribute's text.
+int ReadScoreValue(const qvXmlReader& xr) {
+  try {
+    return xr.GetAttributeInt("scoreValue", 0);
+  } catch (const std::logic_error& e) {
+    throw std::invalid_argument("scoreValue '" + xr.GetAttribute("scoreValue", "") + "' cannot be read: " + e.what());
+  }
+}
+
+// The GET children of the STEP the reader stands on, up to the end tag STEP; counts them in place.
+CollectionData::StepModel ReadStep(qvXmlReader& xr, ReadPlace& place) {
   CollectionData::StepModel step;
-  step.m_nScoreValue = xr.GetAttributeInt("scoreValue", 0);
-  while (xr.Read() && !IsEndOf(xr, "STEP"))
-    if (xr.IsNodeElement() && xr.Name() == "GET") step.m_itemRewards.emplace_back(xr);
+  step.m_nScoreValue = ReadScoreValue(xr);
+  while (xr.Read() && !IsEndOf(xr, "STEP")) {
+    if (!xr.IsNodeElement() || xr.Name() != "GET") continue;
+    step.m_itemRewards.emplace_back(xr);
+    ++place.nReward;
+  }
   return step;
 }
 
 // The STEP elements up to the collection's own end tag.
 CollectionData::StepList ReadSteps(qvXmlReader& xr, const std::string& sCollection) {
   CollectionData::StepList steps;
-  while (xr.Read() && !IsEndOf(xr, sCollection))
-    if (xr.IsNodeElement() && xr.Name() == "STEP") steps.push_back(ReadStep(xr));
+  ReadPlace place{sCollection};
+  try {
+    while (xr.Read() && !IsEndOf(xr, sCollection)) {
+      if (!xr.IsNodeElement() || xr.Name() != "STEP") continue;
+      ++place.nStep;
+      place.nReward = 0;
+      place.bInStep = true;
+      steps.push_back(ReadStep(xr, place));
+      place.bInStep = false;
+    }
+  } catch (const std::exception& e) {
+    // The type does not matter further up: DesignTable::Read makes a DesignTableError of it.
+    throw std::invalid_argument(place.Text() + ": " + e.what());
+  }
   return steps;
 }
 
@@ -46,7 +92,8 @@
 
 void CollectionData::LoadXml(std::string_view sXml) {
   // Filled apart from the shared instance: an exception leaves before the move, and the lists in
-  // use stay as they were.
+  // use stay as they were. Its text names the resource and, for an error inside a collection, the
+  // place that ReadSteps put in front of the reason.
   CollectionData table;
   DesignTable::Read(RESOURCE_PATH, sXml, [&](qvXmlReader& xr) { table.ReadTable(xr); });
   *instance() = std::move(table);
